The "ratio" counter of BM_FileMd5 can mislead. It depends on BM_Md5sum having run earlier in the same process, so filtering to BM_FileMd5 gives no ratio, and the two sides are measured at different times. A failed md5sum run counts as zero seconds, and nothing checks that FileMd5 really hashed the file, so a fast failure looks like a win. BM_FileMd5 should yield its ratio when run alone, against md5sum runs made alongside it. A failed md5sum or a differing digest should show as a benchmark error instead of figures.

The number that matters in this benchmark is the ratio, because the header comment sets its goal at 1.05 or less. Today that number is built from two halves that only meet through a global. BM_Md5sum stores its mean in g_md5sum_seconds, and BM_FileMd5 divides its own mean by that value. I want the ratio to come from one benchmark that measures both sides and knows that both sides did the work.

The dependence on order is the first problem. If BM_FileMd5 is selected alone with a filter, g_md5sum_seconds is still 0, the condition in front of the counter is false, and no ratio appears. With --benchmark_repetitions=3, which the usage line itself suggests, each call of BM_Md5sum overwrites the global. In the usual order, where the md5sum repetitions finish first, every FileMd5 repetition is therefore divided by the last md5sum mean. The baseline is then a single older measurement, and any drift in clock speed or load between the two benchmarks ends up in the ratio.

The second problem is that failures look like speed. RunMd5sum returns 0 when the command has a nonzero status, and BM_Md5sum passes that 0 to SetIterationTime and adds it to the total. Suppose four runs take 2.5 s and one fails. The mean becomes 10 / 5 = 2 s, and a FileMd5 mean of 2 s gives a ratio of 1.0, although the successful runs would give 0.8. If all five fail, the benchmark still prints a zero time as if it were a measurement.

The FileMd5 side is worse, because its result goes straight into DoNotOptimize and nobody looks at it. The codec header says that FileMd5 returns "null" when the file cannot be opened. Such a call takes next to no time, so the ratio falls close to 0 and meets the goal easily. A fast but wrong hash passes in the same way. A benchmark that compares two implementations of one digest has the right answer at hand and should use it.

So RunMd5sum has to hand back the digest as well as the seconds. I let it return a small struct, Md5sumRun, whose digest stays empty on failure. The command now redirects to md5sum.txt in the temporary directory of the benchmark instead of /dev/null, and the function reads the first word of that file. The clock stops before the file is read, so parsing is not timed. The redirection itself writes one short line, which is negligible next to hashing 1 GiB. The timed span still includes starting the shell and md5sum, as the existing comment says.

Reading through a pipe would also work, but std::system is already there, and keeping it leaves the timed part almost as it is. The other detail is letter case. md5sum prints lower-case hexadecimal digits, while FileMd5 is documented to return upper-case ones. I convert the md5sum text with std::toupper, which needs cctype, so that a plain string comparison is enough afterwards.

For the baseline I considered keeping the global and having BM_FileMd5 fill it when it is 0. That would fix the filtered case, but it would leave the time gap and the stale mean under repetitions. Running md5sum once inside each iteration of BM_FileMd5 solves all of these together. Each FileMd5 call is preceded directly by its own baseline run, and every repetition computes its ratio from its own data. The global can then go, and with it the comment saying that registration order matters.

The extra md5sum runs must not leak into the reported time of FileMd5. They do not, because the benchmark uses manual time and only the seconds of FileMd5 go to SetIterationTime. The bytes per second figure rests on the same manual time, so it keeps its meaning. The price is a longer total run: with five iterations, BM_FileMd5 starts md5sum six more times per repetition, counting the warm-up. That is acceptable for a benchmark started by hand.

BM_FileMd5 also needs a warm-up of its own now. When it runs alone, nothing guarantees that the pages of the file are cached, and the first baseline could then pay for disk reads that FileMd5 is spared. That would flatter the ratio. One untimed RunMd5sum before the loop puts both sides on a warm cache, as BM_Md5sum already does.

On failure I call SkipWithError and return from the benchmark function. Returning, instead of breaking out of the loop, skips the counter and SetBytesProcessed, so no partial ratio is attached to a failed run. In BM_FileMd5 a single comparison covers the bad cases. A failed md5sum leaves an empty digest, and an unopened file gives "null", so even if both fail the two strings still differ. BM_Md5sum has nothing to compare with and only tests for an empty digest.

With equal run counts, dividing the totals is the same as dividing the means, so the iteration counter n is no longer needed. Take 10 s of FileMd5 over five iterations and 12.5 s of md5sum over the same five. The present lines compute 2 / 2.5 = 0.8 from means of 2 s and 2.5 s, and the new lines compute 10 / 12.5 = 0.8. A healthy run therefore keeps the same definition of the ratio, and only the moment at which the baseline is taken differs. The check for a positive md5sum total stays as protection for the division.

There is no unit test to add, since the benchmark now checks itself. What I would confirm by hand is that a filter on FileMd5 alone prints a ratio, and that the full run still lists both benchmarks under their present names. I would also put a failing md5sum first in PATH and expect both benchmarks to report an error. Pointing the FileMd5 call at a missing path should likewise end in an error and not in a tiny ratio.

@@ -1,8 +1,11 @@
 // File MD5 against md5sum on the same 1 GiB file (page cache warm), in one run.
 //   bench/bench_md5_file [--benchmark_repetitions=3]
-// The "ratio" counter of FileMd5 is its time divided by md5sum's (goal: <= 1.05).
+// The "ratio" counter of FileMd5 is its time divided by that of md5sum runs made in turn with it
+// (goal: <= 1.05), so --benchmark_filter=FileMd5 is enough to get it. A benchmark whose md5sum
+// fails, or whose two digests differ, reports an error and no ratio.
 #include <benchmark/benchmark.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,55 +59,72 @@
   return f;
 }
 
-// BM_Md5sum leaves its mean here for BM_FileMd5, so it has to run first. While this is 0, no ratio
-// is reported.
-double g_md5sum_seconds = 0;
+// One run of the md5sum command over the file.
+struct Md5sumRun {
+  double seconds = 0;
+  std::string digest;  // upper case, as FileMd5 writes it; empty when md5sum failed
+};
 
-double RunMd5sum() {
-  const std::string cmd = "md5sum '" + File().file.string() + "' > /dev/null";
+Md5sumRun RunMd5sum() {
+  const fs::path sum = File().dir / "md5sum.txt";
+  const std::string cmd = "md5sum '" + File().file.string() + "' > '" + sum.string() + "'";
+  Md5sumRun run;
   // The measured time includes starting the shell and md5sum, not only the hashing.
   auto t0 = std::chrono::steady_clock::now();
-  if (std::system(cmd.c_str()) != 0) return 0;
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  if (std::system(cmd.c_str()) != 0) return run;
+  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  // md5sum prints the digest in lower case, then the file name.
+  std::ifstream in(sum);
+  in >> run.digest;
+  for (auto& c : run.digest) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return run;
 }
 
 void BM_Md5sum(benchmark::State& state) {
   File();
   RunMd5sum();  // warm the page cache
-  double total = 0;
-  int n = 0;
   for (auto _ : state) {
-    double s = RunMd5sum();
-    state.SetIterationTime(s);
-    total += s;
-    ++n;
+    const Md5sumRun run = RunMd5sum();
+    if (run.digest.empty()) {
+      state.SkipWithError("md5sum failed");
+      return;
+    }
+    state.SetIterationTime(run.seconds);
   }
-  g_md5sum_seconds = n ? total / n : 0;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
 
 void BM_FileMd5(benchmark::State& state) {
   File();
+  RunMd5sum();  // warm the cache here too, since this benchmark may run alone
   double total = 0;
-  int n = 0;
+  double md5sum_total = 0;
   for (auto _ : state) {
+    // Each call gets its own md5sum run just before it, so a change in the machine's load or clock
+    // speed meets both sides. The seconds of md5sum go into the ratio only.
+    const Md5sumRun baseline = RunMd5sum();
     auto t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(utils::FileMd5(std::string_view("C:\\big.bin")));
+    const std::string digest = utils::FileMd5(std::string_view("C:\\big.bin"));
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // A failed md5sum leaves "" and an unopened file gives "null", so failures differ as well.
+    if (digest != baseline.digest) {
+      state.SkipWithError("md5sum failed or FileMd5 gave another digest");
+      return;
+    }
     state.SetIterationTime(s);
     total += s;
-    ++n;
+    md5sum_total += baseline.seconds;
   }
-  // Mean against mean: 10 s over 5 iterations is 2 s, and with an md5sum mean of 2.5 s the ratio
-  // is 0.8.
-  if (g_md5sum_seconds > 0 && n) state.counters["ratio"] = (total / n) / g_md5sum_seconds;
+  // Both totals cover the same number of runs, so this equals mean against mean: 10 s against
+  // 12.5 s of md5sum is a ratio of 0.8.
+  if (md5sum_total > 0) state.counters["ratio"] = total / md5sum_total;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
 
 }  // namespace
 
-// The order of these two registrations matters, since the second benchmark divides by the first
-// one's result. Manual time makes the library report the seconds measured inside the loops.
+// Manual time makes the library report the seconds given to SetIterationTime, so the md5sum runs
+// inside BM_FileMd5 stay out of its reported time. Neither benchmark needs the other.
 BENCHMARK(BM_Md5sum)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FileMd5)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_MAIN();
